For an icon (ICO or CUR) whose directory gives a side as 0, the decoded size we report always takes that side as 256, unless the entry is a PNG. Some icon writers leave 0 there for smaller bitmaps too, and Qt then takes the side from the bitmap's own header. A 48 x 48 icon is therefore reported as 256 x 256, which misleads callers that weigh or scale by that size. Report the side that the bitmap's header declares in that case. Keep 256 where the header gives no usable side, and leave PNG entries and non-zero directory sides as they are.

`iconDecodedSize` builds its answer from the first directory entry. It reads the two side bytes `entry[0]` and `entry[1]`, turns a 0 into 256, and then looks at the first 24 bytes of the entry's data. If those bytes start a PNG with an `IHDR` chunk, the PNG's own size replaces the directory's. If they do not, they are dropped, and the directory's answer stands with 256 in place of any 0.

That reading of 0 follows the format, where a byte cannot hold 256, but it is not quite what Qt does. As far as I know Qt's icon reader, a zero side byte on a bitmap entry sends it to the bitmap's info header: it takes the width as declared there and half of the declared height. The height is halved because an icon's bitmap stores its colour rows and its mask rows under one count. For a genuine 256 x 256 bitmap both readings agree, and they part only when a writer leaves 0 for a smaller picture.

Take an entry with both side bytes 0 and a 40-byte info header declaring width 48 and height 96. The present lines give 256 x 256, which is 65536 pixels, while the picture decodes to 48 x 48, or 2304 pixels. A mixed entry, with width byte 32, height byte 0 and a header declaring 32 by 64, gives 32 x 256 today and should give 32 x 32. `wexa_image_decoded_size` is called by the image loader and by the machine-learning image reader, and the latter also passes the size to `heldSize` with its target, so the exact figure matters to them.

The function already has the bytes it needs. The 24 bytes read to recognise a PNG also hold the info header's size, width and height, which are its first 12 bytes, so I need no second seek and no larger read. I put the parsing in a small helper, `iconBitmapSize`, beside the directory check. `bmpDeclaredSize` reads similar fields, but it expects the `BM` file header that an icon's bitmap lacks, and it does not halve the height, so stretching it to cover both layouts would make it harder to follow.

I resolve the sides separately, because Qt should be doing the same: a non-zero directory byte wins for its own side, and only a zero one falls to the header. The helper therefore always returns a complete size, with 256 for any side it cannot supply. The caller then picks per side, and a strange header width has no effect when the directory already names the width.

Several inputs must keep today's answer. A header whose size field is not 40 is not one I expect Qt to accept, so both sides stay at 256. A width or halved height that is zero, negative or above 256 also leaves 256 for that side; Qt refuses a bitmap beyond that limit, and this keeps the result for a bitmap entry within 256 x 256. An entry with fewer than 24 bytes from its offset to the end of the device never reaches the new branch. The PNG test still comes first and gives the same size as before.

The number 256 would now appear in the directory fallback and in the helper's bounds, so I name it `kMaxIconSide`. The comment above `iconDecodedSize` says that a picture other than a PNG decodes at the directory's size, which is no longer the whole story, so it has to mention the header. The device is still moved back to `start` after the read, so its position is kept as now.

A test should build small icons in memory and compare the reported size with the size of the image that `QImageReader::read()` returns. That also confirms my understanding of Qt's fallback. The useful cases are both bytes 0 with a 48 by 96 header, only the height byte 0, and a true 256 by 512 header. Two more should pin the unchanged answers: a zero-sided entry whose header size is not 40 still reports 256 x 256, and a PNG entry still reports the PNG's size.

@@ -20,6 +20,8 @@
 const int kSequentialPeek = 256 << 10;
 // An XBM's header is looked for this far into it.
 const int kXbmHead = 4096;
+// The largest side Qt decodes of an icon's bitmap; a directory writes it as 0.
+const int kMaxIconSide = 256;
 
 quint32 littleEndian(const char *at, int bytes)
 {
@@ -53,12 +55,33 @@
     return (type == 1 || type == 2) && littleEndian(head.constData() + 4, 2) > 0;
 }
 
+// The size an icon's bitmap declares in the info header that starts data (an
+// icon's bitmap has no file header). The height there counts the colour rows
+// and the mask rows together, twice the picture's. A side is kMaxIconSide
+// when the header gives none that Qt decodes, or when data starts with no
+// such header.
+QSize iconBitmapSize(const QByteArray &data)
+{
+    QSize size(kMaxIconSide, kMaxIconSide);
+    // Qt takes the 40-byte info header only.
+    if (data.size() < 12 || littleEndian(data.constData(), 4) != 40)
+        return size;
+    const int width = qint32(littleEndian(data.constData() + 4, 4));
+    const int height = qint32(littleEndian(data.constData() + 8, 4)) / 2;
+    if (width > 0 && width <= kMaxIconSide)
+        size.setWidth(width);
+    if (height > 0 && height <= kMaxIconSide)
+        size.setHeight(height);
+    return size;
+}
+
 // The picture of the ICO or CUR directory at device's position, as Qt
 // decodes it: its first entry (a reader decodes the entry it is at, the
 // first unless told to jump; a movie plays none), whose data when a PNG is
 // decoded whole at the size of the PNG's own header, whatever the directory
-// says (256 x 256 at most), and otherwise at the directory's size, Qt
-// refusing one beyond 256 x 256. Qt finds the entry's PNG at its offset
+// says (256 x 256 at most), and otherwise at the directory's size, a side
+// of 0 there being the one the bitmap's own header declares, Qt refusing
+// one beyond 256 x 256. Qt finds the entry's PNG or bitmap at its offset
 // from the device's start. Invalid without a directory.
 QSize iconDecodedSize(QIODevice *device)
 {
@@ -69,14 +92,20 @@
     if (directory.size() < 6 + 16 || !looksLikeIconDirectory(directory))
         return QSize();
     const char *entry = directory.constData() + 6;
-    QSize size(uchar(entry[0]) ? uchar(entry[0]) : 256, uchar(entry[1]) ? uchar(entry[1]) : 256);
+    const int width = uchar(entry[0]);
+    const int height = uchar(entry[1]);
+    QSize size(width ? width : kMaxIconSide, height ? height : kMaxIconSide);
     // An offset past the end holds no picture (and a seek there warns).
     const qint64 offset = littleEndian(entry + 12, 4);
     if (offset + 24 <= device->size() && device->seek(offset)) {
-        const QByteArray png = device->read(24);
+        const QByteArray data = device->read(24);
         // libpng reads the header chunk first or nothing.
-        if (png.size() == 24 && png.startsWith("\x89PNG\r\n\x1a\n") && png.mid(12, 4) == "IHDR")
-            size = QSize(clampedInt(bigEndian(png.constData() + 16, 4)), clampedInt(bigEndian(png.constData() + 20, 4)));
+        if (data.size() == 24 && data.startsWith("\x89PNG\r\n\x1a\n") && data.mid(12, 4) == "IHDR") {
+            size = QSize(clampedInt(bigEndian(data.constData() + 16, 4)), clampedInt(bigEndian(data.constData() + 20, 4)));
+        } else {
+            const QSize bitmap = iconBitmapSize(data);
+            size = QSize(width ? width : bitmap.width(), height ? height : bitmap.height());
+        }
         device->seek(start);
     }
     return size;
